Several quarantine tests pass without proving what they claim about the reported events. The window's recorded events carry over from one case of a loop to the next, and the check on where cleaned entries went also succeeds when no such event is reported. The case that reaches the quarantine folder through a link never checks that the link's own path stays unlisted. The failure cases and the archiver-listing case look only at log lines and counts, not at events. Each case should start from clean records and state exactly which events it expects, because the quarantine manifest depends on them.

The weakest check is the one that ends the RAR 4 / RAR 5 test. It loops over `Reported(EventKind::EntryCleaned)` and expects `QuarantinedAs` to be `C:\q\000001.rar` on each event. A loop over an empty vector expects nothing, so if the scan stopped reporting `EntryCleaned` altogether, that line would still succeed. The neighbouring checks on `CleanedCount` and `Tally.Failures` look at counters, not at events.

A second fault sits at the top of the same loop. Each pass clears `Events`, `Window.Lines` and `Disk.Nodes` and resets two numbers, but it leaves `Window.Reported` alone. `FakeWindow` keeps every event it is given, so the RAR 5 pass also sees what the RAR 4 pass reported. The expected path is the same in both passes, which hides the carry-over completely.

Take the values. The archive holds `a\lpk.dll` at 40000 bytes, `big\lpk.dll` at 60000 and `b\LPK.DLL` at 31000, and two of them are cleaned. Under the present lines the first pass loops over two events, and the second loops over four, of which two are stale. If the RAR 5 pass reported none of its own, the loop would still find the two from RAR 4 and pass. With clean records and an exact list, each pass must yield `a\lpk.dll>C:\q\000001.rar` and then `b\LPK.DLL>C:\q\000001.rar`, so a missing, extra or reordered event fails.

I could just add a size assertion before the loop and one more `clear()` call. That would repair this spot, but the resets are already written out by hand in two loops, and both forget the same member. One fixture function that empties the disk, the window's records and the scan's counts puts the rule in one place. The cases then add back only what they need, such as the `C:\q` folder, which disappears together with the disk's nodes.

For the comparison itself I prefer a list of strings over indexed assertions. The fake disk already records a move as the path, a `>` and the target, so writing an event as its subject, a `>` and `QuarantinedAs` follows a form that the tests know. An entry that is kept nowhere reads as its name followed by a bare `>`, which makes the absence of a quarantine path explicit in the expected value. Order and count come with the comparison at no cost.

The quarantine folder test has a gap of its own. It expects no event that starts with `list:C:\t\Q`, yet one case reaches the folder through `C:\t\zlink`. The fake probably records a listing under the path it is asked for, so a walk through the link would appear as `list:C:\t\zlink` and escape that filter. The exact log lines would probably still expose a copy found there, but the direct claim that the folder is not listed is untested for the link. I check the link's path too, whenever a case has one.

The same test should also look at the reason for the exclusion. `FolderExcluded` covers folders that the front end excludes as well, and `LeftBecause::QuarantineFolder` is what tells the two apart. A case without a link should report one such event, and the case with a link should report two. This count is only meaningful once the previous case's events are gone, so it depends on the shared reset. `C:\t\lpk.dll` must also go to `C:\t\Q\000002-lpk.dll`, since `000001-lpk.dll` is already taken there, and a scan of the quarantine folder alone must report no deletion.

The failure test has two halves. In the first, the archiver deletes the entry without keeping it, and the checks stop at the log line, one failure and one cleaning. The event has to carry `NotQuarantined` and an empty `QuarantinedAs`; otherwise a manifest could point to an archive that does not exist. I also check `ArchivePath`, because an entry's subject is only its archived name and the path says which archive it came from.

The second half clears only `Window.Lines`, so the cleaned event of the first half would still be on record when I ask whether the refused command cleaned anything. Starting over there lets the half state its own totals: no cleaned entry, a `CleanedCount` of 0 and one failure. The entry left behind should give `RemoveFailed` with code 7, the archiver's exit code that this case sets. The existing check that the archive's bytes equal `source` stays as it is.

In the RAR test, `big\lpk.dll` deserves a check as well. It is left for its size, and the log has no line that says so, because the formatter writes nothing for that reason. The event is therefore the only place where the reason appears. I expect a single `EntryLeft` whose reason is `OutsideSizeWindow` and which names no quarantine path.

The test with the archiver's own listing builds its own `ScanState`, so the shared reset does not apply to its `Tally` or `QuarantineNext`, and it needs none because it runs one case. It does share the fixture's window, so its events can be compared in the same way. Its two commands name `000001.rar` and `000002.rar`, and the events should pair `a\lpk.dll` with the first and `b\lpk.dll` with the second. If both events named the same archive, the log lines would not change, since they carry only the entry's name.

None of this asks the scanner to behave differently. The expected reasons and fields follow from what the event types document and from the log lines that these tests already demand. What still has to be confirmed by running the tests is that the walk really leaves the link's path unlisted, which the exclusion line for `C:\t\zlink\` strongly suggests.

@@ -51,6 +51,27 @@
         for (const ScanEvent& e : Window.Reported)
             if (e.Kind == Kind) out.push_back(e);
         return out;
+    }
+    // Where the events of one kind say each subject is kept, as "SUBJECT>PATH": nothing after
+    // the '>' for one that is kept nowhere.
+    Lines KeptAs(EventKind Kind) const
+    {
+        Lines out;
+        for (const ScanEvent& e : Reported(Kind)) out.push_back(e.Subject + ">" + e.QuarantinedAs);
+        return out;
+    }
+    // Forgets what the case before left: the disk (the quarantine folder too), all the window
+    // recorded, and the scan's counts.
+    void StartOver()
+    {
+        Events.clear();
+        Window.Lines.clear();
+        Window.Listed.clear();
+        Window.Reported.clear();
+        Disk.Nodes.clear();
+        State.QuarantineNext = 1;
+        State.Tally = ScanTally();
+        CleanedCount = 0;
     }
 };
 
@@ -117,20 +138,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Events.clear();
-        Window.Lines.clear();
-        Disk.Nodes.clear();
+        StartOver();
         Disk.AddFile("C:\\t\\Q\\000001-lpk.dll", 40000);
         Disk.AddFile("C:\\t\\lpk.dll", 40000);
         if (!c.Link.empty()) Disk.AddLink(c.Link, "C:\\t\\Q");
         Services.QuarantineFolder = c.Folder;
-        State.QuarantineNext = 1;
         RunScan(Services, State, {c.Scanned});
         Lines expected = c.Expected;
         expected.push_back(SummaryLine(c.Scanned == "C:\\t\\" ? 1 : 0));
         EXPECT_EQ(Window.Lines, expected);
         EXPECT_TRUE(Disk.Has("C:\\t\\Q\\000001-lpk.dll"));
         EXPECT_EQ(Only("list:C:\\t\\Q"), Lines{});
+        if (!c.Link.empty()) {
+            EXPECT_EQ(Only("list:" + c.Link), Lines{});
+        }
+        // Told apart from a folder the front end excluded, once for each way that leads there.
+        const std::vector<ScanEvent> excluded = Reported(EventKind::FolderExcluded);
+        EXPECT_EQ(excluded.size(), c.Link.empty() ? 1u : 2u);
+        for (const ScanEvent& e : excluded) EXPECT_EQ(e.Why, LeftBecause::QuarantineFolder);
+        const Lines moved = c.Scanned == "C:\\t\\" ? Lines{"C:\\t\\lpk.dll>C:\\t\\Q\\000002-lpk.dll"} : Lines{};
+        EXPECT_EQ(KeptAs(EventKind::CopyDeleted), moved);
         EXPECT_EQ(State.Tally.Failures, 0u);
     }
 }
@@ -141,12 +168,8 @@
 {
     for (rar::Format kind : {rar::Format::Rar4, rar::Format::Rar5}) {
         SCOPED_TRACE(kind == rar::Format::Rar4 ? "RAR 4" : "RAR 5");
-        Events.clear();
-        Window.Lines.clear();
-        Disk.Nodes.clear();
+        StartOver();
         Disk.AddFolder("C:\\q");
-        State.QuarantineNext = 1;
-        CleanedCount = 0;
         const std::string path = "C:\\t\\a.rar";
         const std::string source = MakeRar({{"readme.txt", 10, false, 'r'},
                                             {"a\\lpk.dll", 40000, false, 'a'},
@@ -170,7 +193,12 @@
         EXPECT_EQ(EntryNames(Disk.Nodes[path].Content), (Lines{"readme.txt", "big\\lpk.dll"}));
         EXPECT_EQ(CleanedCount, 2);
         EXPECT_EQ(State.Tally.Failures, 0u);
-        for (const ScanEvent& e : Reported(EventKind::EntryCleaned)) EXPECT_EQ(e.QuarantinedAs, "C:\\q\\000001.rar");
+        // The events say where each went, for the manifest, and why the other stayed.
+        EXPECT_EQ(KeptAs(EventKind::EntryCleaned),
+                  (Lines{"a\\lpk.dll>C:\\q\\000001.rar", "b\\LPK.DLL>C:\\q\\000001.rar"}));
+        for (const ScanEvent& e : Reported(EventKind::EntryCleaned)) EXPECT_EQ(e.ArchivePath, path);
+        EXPECT_EQ(KeptAs(EventKind::EntryLeft), Lines{"big\\lpk.dll>"});
+        for (const ScanEvent& e : Reported(EventKind::EntryLeft)) EXPECT_EQ(e.Why, LeftBecause::OutsideSizeWindow);
     }
 }
 
@@ -189,8 +217,15 @@
                                    "已清理（未能隔离）:lpk.dll"}));
     EXPECT_EQ(State.Tally.Failures, 1u);
     EXPECT_EQ(CleanedCount, 1);
-
-    Window.Lines.clear();
+    // The event names no quarantine archive: the manifest must not point to one.
+    const std::vector<ScanEvent> cleaned = Reported(EventKind::EntryCleaned);
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0].Why, LeftBecause::NotQuarantined);
+    EXPECT_EQ(cleaned[0].QuarantinedAs, "");
+    EXPECT_EQ(cleaned[0].ArchivePath, path);
+
+    StartOver();
+    Disk.AddFolder("C:\\q");
     Put(path, source);
     Archiver.IgnoreQuarantine = false;
     Archiver.Pretend = true;
@@ -199,6 +234,13 @@
     EXPECT_EQ(Window.Lines, (Lines{"发现RAR文件:C:\\t\\a.rar", "分析C:\\t\\a.rar", "发现LPK.DLL文件:lpk.dll",
                                    "未清理（压缩程序退出码 7）:lpk.dll"}));
     EXPECT_EQ(Disk.Nodes[path].Content, source);
+    EXPECT_EQ(KeptAs(EventKind::EntryCleaned), Lines{});
+    const std::vector<ScanEvent> left = Reported(EventKind::EntryLeft);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Why, LeftBecause::RemoveFailed);
+    EXPECT_EQ(left[0].Code, 7);
+    EXPECT_EQ(State.Tally.Failures, 1u);
+    EXPECT_EQ(CleanedCount, 0);
 }
 
 // With the archiver's own listing, one deletion an entry, each with a quarantine archive.
@@ -216,6 +258,9 @@
                      "rar.exe d -sm30000 -sl48000 -@ -qaC:\\q\\000002.rar -- \"C:\\t\\a.rar\" \"b\\lpk.dll\""}));
     EXPECT_EQ(Window.Lines, (Lines{"发现RAR文件:C:\\t\\a.rar", "分析C:\\t\\a.rar", "发现LPK.DLL文件:a\\lpk.dll",
                                    "已隔离:a\\lpk.dll", "发现LPK.DLL文件:b\\lpk.dll", "已隔离:b\\lpk.dll"}));
+    // The log lines name no archive; the events tell which one holds which entry.
+    EXPECT_EQ(KeptAs(EventKind::EntryCleaned),
+              (Lines{"a\\lpk.dll>C:\\q\\000001.rar", "b\\lpk.dll>C:\\q\\000002.rar"}));
 }
 
 }  // namespace
